The main-window tests for the status bar and the switch replica check what appears when an ECU answers, but not what happens when the live values lose their source. A fitter must not read an old engine speed or a lit LED as current. Please cover that loss for the engine-speed box and LED 4, and check that the speed returns once the ECU answers again.

The comment at the top of the file describes bar and switch as created, placed and refreshed by the display tick. The live case fits that description: its last check is that `ShpLevAct[4]` is filled with `ColoreVB(0x0000FF)`, and then it ends. The next case is about captions. Going from lit to unlit is therefore not exercised here, although it is the direction in which a mistake misleads the fitter: a box that keeps the last speed looks exactly like a live reading.

The program has a clear rule for this. When `FonteValoriLive` is `FonteLive::Nessuna`, every value box shows dashes and the lamps stay unlit, and `AggiornaVisteLive` draws the views once more so that nothing stays lit from a reading that is gone. The new case fills message 1 with 2450 in field 32 and 0x3 in fields 37 and 49, marks the ECU as answering and runs one tick. It asserts "2450" and the red LED first, because without that lit state the later checks would prove nothing. Then it lowers only the source and calls `AggiornaVisteLive`.

Leaving the block in memory is deliberate. Zeroing the fields would be simpler, but then a switch replica that ignores the source could pass just by drawing LED 4 unlit from the zeroed fields. With 2450 still in field 32, a bar that ignores the source writes "2450" again and fails, while the correct one shows the dashes. I also prefer a separate case to a longer version of the existing one, since that one is about the tick and this one is about the loss of the source. The price is a few repeated setup lines. Calling `AggiornaVisteLive` rather than a second `Timer2Tick` covers the draw that the program keeps for this moment.

For the text I look for "- -" inside the box rather than an exact string, so the case does not depend on the padding around the dashes. For the LED I require only that it is no longer `ColoreVB(0x0000FF)`, because the exact unlit shade is the replica's own choice. After that, `ValoriLiveDiEcuCheRisponde` restores the source and a tick must bring "2450" back, which shows that the dashes are not latched. I do not check the LED again at that point: the replica has a blink clock that moves on with its draws, and a check on a later phase could probably become fragile.

Under the present lines, a regression that left "2450" and the red LED in place after the source had gone would pass this file's checks unnoticed. With the new case, the sequence for the speed box is "2450", dashes, "2450", and LED 4 goes from red to some other colour. The opening comment has to mention the loss of the source too, so that it still describes what the file covers. No production code needs to change, as the case only pins down behaviour that the program already promises.

@@ -1,6 +1,6 @@
 // The status bar and the switch replica inside the real main window: created
 // by the window table, placed by the main layout, refreshed by the display
-// tick.
+// tick, and cleared of the last reading once the live values have no source.
 #include "ui/FixtureMdi.h"
 #include "core/FiltroLive.h"
 #include "ui/live/FrmBar.h"
@@ -50,6 +50,38 @@
     EXPECT_EQ(commutatore->ShpLevAct[4]->Riempimento(), ColoreVB(0x0000FF));
 }
 
+TEST_F(FrmBarShellTest, SenzaFonteLiveBarraELedLascianoLUltimaLettura)
+{
+    Carica();
+    auto* barra = qobject_cast<FrmBar*>(Finestre.FrmBar.data());
+    auto* commutatore = qobject_cast<FrmCommutatore*>(Finestre.FrmCommutatore.data());
+    ASSERT_TRUE(barra);
+    ASSERT_TRUE(commutatore);
+    auto& m1 = Messaggi[MsgLive].Valore;
+    ASSERT_GT(m1.size(), 49u);
+    m1[37] = 0x3;
+    m1[32] = 2450;
+    m1[49] = 0x3;
+    StatoComunicazione = 2;
+    Messaggi[MsgLive].Risposta = QByteArray(60, '\x01');
+    ValoriLiveDiEcuCheRisponde();
+    MessaggioLiveFiltrato = Messaggi[MsgLive];
+    Timer2Tick();
+    ASSERT_EQ(barra->TxtBarRpm->Testo(), QStringLiteral("2450"));
+    ASSERT_EQ(commutatore->ShpLevAct[4]->Riempimento(), ColoreVB(0x0000FF));
+
+    // The source goes, the block stays in memory: it is not shown any more.
+    FonteValoriLive = FonteLive::Nessuna;
+    AggiornaVisteLive();
+    EXPECT_TRUE(barra->TxtBarRpm->Testo().contains(QStringLiteral("- -")));
+    EXPECT_NE(commutatore->ShpLevAct[4]->Riempimento(), ColoreVB(0x0000FF));
+
+    // The ECU answers again: the next tick shows the engine speed again.
+    ValoriLiveDiEcuCheRisponde();
+    Timer2Tick();
+    EXPECT_EQ(barra->TxtBarRpm->Testo(), QStringLiteral("2450"));
+}
+
 TEST_F(FrmBarShellTest, DidascalieDegliIndicatoriDallaPaginaGenerale)
 {
     Carica();
